CTrueColorToolBar accepts strips cut at any button width, yet its icon size starts at 16 by 16 and stays there when pictures are loaded. A strip with 24-pixel buttons is therefore scaled down and looks blurred, unless the caller also sets the icon size. The toolbar should choose an icon size at which its loaded normal, hot and disabled pictures appear in full, and shrink again when smaller pictures replace them. It should not go below 16 by 16. A toolbar whose icon size was set to something else by its owner should keep that size.

The constructor calls setIconSize(QSize(16, 16)), and SetColorImageList then cuts whatever strip it is given at whatever buttonWidth the caller passes. These two facts never meet: the list for the given kind is replaced, the copy at twice the size is replaced, and ApplyIcons runs, but the icon size is not reconsidered. The button width is thus a free parameter for slicing, while the size at which the result is drawn is a constant.

The effect follows from how QIcon picks pixmaps. It scales a pixmap down when the requested size is smaller, and it does not enlarge one when the requested size is larger. A strip cut at 24 with a height of 24 gives 24 by 24 pictures, and the toolbar asks for 16 by 16, so every picture loses a third of its width and height. On a screen scaled by two, the 48-pixel copy is reduced to 32 pixels, so the sharper copy does not help either.

The size has to come from the pictures themselves and not from buttonWidth, because the width says nothing about the height. A strip cut at 24 that is 18 pixels high needs 24 by 18. The cut images carry both numbers, and since one strip yields pictures of one size, the first image of a list is enough. The ordinary lists are the right source: the copies in m_lists2x show the same pictures at twice the pixel count, so counting their pixels would double the icon size.

I want a small file-local function, IconSizeFor, that takes the three lists and returns the size they call for. It starts at 16 by 16 and expands per axis to the first picture of each non-empty list. Taking all three kinds matters because a hot strip may be larger than the normal one, and following the normal list alone would still shrink the hot picture. If there are no normal pictures, the function returns the minimum, because hot or disabled pictures alone should not enlarge buttons that do not show them.

The floor of 16 by 16 protects what toolbars get today. The program's frame loads its strips at a width of 16, so their width cannot change the icon size, and a strip that is only 15 pixels high still gives 16 by 16. The one difference for a width of 16 is a strip taller than 16 pixels, which would now be drawn at its full height. That is the wanted behaviour, but it is worth checking the heights of the existing strips for it.

The harder question is an owner that calls setIconSize itself. Setting the icon size unconditionally after each load would overwrite that choice. A flag for it would need a new member in the class declaration, and setIconSize is not virtual, so the toolbar would not learn of the call directly anyway. The lists already hold enough information: if iconSize() equals what the lists called for just before the load, the toolbar is still at its own size and may follow the new pictures. If it differs, someone else chose it, and it stays.

So SetColorImageList computes the size before it replaces m_lists[kind], and a second helper, FollowPictureSize, compares it with the current iconSize() once the new lists are in place. The constructor uses IconSizeFor as well, with empty lists, which gives the same 16 by 16 as now and makes the first comparison hold. The size changes before ApplyIcons runs. A failed cut returns before any of this, so the earlier pictures keep both their place and their size.

Take a new toolbar and a strip cut at 24 that is 24 pixels high. Under the present lines iconSize() is 16 by 16 before and after the load. Under the new ones the size before is 16 by 16, the lists then call for 24 by 24, and the toolbar takes that. If its owner sets 32 by 32 before the load, the comparison with 16 by 16 fails and 32 by 32 remains, exactly as today.

Shrinking needs some care because the lists are replaced one at a time. Suppose all three hold 24-pixel pictures and 16-pixel strips arrive. After the normal and hot lists change, the disabled list still calls for 24 by 24, so the size holds, and it drops to 16 by 16 only when the last list is replaced. A list that is not reloaded keeps its pictures and keeps its say in the size. One limit is inherent in comparing sizes: an owner who sets precisely the size that the pictures call for is indistinguishable from the toolbar's own choice, and a later load may move it. I accept that, since at that moment both agree.

Tests should pin down that a fresh toolbar and one loaded at width 16 with a strip no taller than 16 report 16 by 16, and that a larger button width yields the size of Images(kNormalImages).front(). They should also cover a size set by the owner surviving a load, the return to 16 by 16 once every larger list is replaced, and a failed load leaving iconSize() alone. A wide strip can simply be cut at a larger width for this, so no new bitmap is probably needed.

@@ -3,17 +3,56 @@
  * position in m_slots is also its picture's index in the lists, so slots must be added in strip
  * order. Slots and strips may arrive in either order, because both AddImageSlot and
  * SetColorImageList end in ApplyIcons, which rebuilds the icons from what is there.
+ *
+ * The icon size follows the loaded pictures, so that none of them is scaled down, until the
+ * toolbar's owner sets a size of its own.
  */
 #include "true_color_toolbar.h"
 
 #include <QAction>
 #include <QPixmap>
+#include <QSize>
 
 namespace velmora {
 
+namespace {
+
+// Width and height of the icons before any load, and the least they have after one: smaller
+// pictures do not make the buttons smaller.
+const int kMinIconSide = 16;
+
+// The icon size that shows the pictures of all three lists in full. The lists at twice the size
+// have no say, because they hold the same pictures with more pixels.
+QSize IconSizeFor(const std::vector<QImage> (&lists)[3])
+{
+    QSize size(kMinIconSide, kMinIconSide);
+    // Hot and disabled pictures are shown only along with normal ones.
+    if (lists[CTrueColorToolBar::kNormalImages].empty())
+        return size;
+    for (const std::vector<QImage>& images : lists) {
+        // A strip is cut into pictures of one size, so the first speaks for its list.
+        if (!images.empty())
+            size = size.expandedTo(images.front().size());
+    }
+    return size;
+}
+
+// Takes the bar from the size its old pictures called for to the one its new pictures call for.
+// Any other current size was set by the bar's owner and is kept.
+void FollowPictureSize(QToolBar& bar, const QSize& before, const QSize& after)
+{
+    if (bar.iconSize() != before)
+        return;
+    bar.setIconSize(after);
+}
+
+}  // namespace
+
 CTrueColorToolBar::CTrueColorToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
 {
-    setIconSize(QSize(16, 16));
+    // The lists are still empty, so this is the least size. It must come from IconSizeFor, or the
+    // first load would take it for the owner's choice.
+    setIconSize(IconSizeFor(m_lists));
     connect(this, &QToolBar::topLevelChanged, this, [this](bool floating) { OnTopLevelChanged(floating); });
 }
 
@@ -42,6 +81,9 @@
     // A failed cut returns before the lists are touched, so the earlier pictures remain in use.
     if (!SliceImageStrip(LoadBitmapResource(bitmapId), buttonWidth, strip))
         return false;
+    // Taken while the old pictures are still there, to tell below whether the toolbar has the size
+    // that they called for.
+    const QSize sizeBefore = IconSizeFor(m_lists);
     m_lists[kind] = std::move(strip.images);
     // The copy at twice the size serves screens scaled by two; it counts only when it holds a
     // picture for each one of the strip's.
@@ -50,6 +92,9 @@
     if (SliceImageStrip(LoadBitmapResource2x(bitmapId), buttonWidth * 2, large) &&
         large.images.size() == m_lists[kind].size())
         m_lists2x[kind] = std::move(large.images);
+    // The lists of the other kinds still count, so the toolbar shrinks only when the last of the
+    // larger pictures is gone.
+    FollowPictureSize(*this, sizeBefore, IconSizeFor(m_lists));
     ApplyIcons();
     return true;
 }
